The settings file tests check loaded content only through ReadString with a default, or through saved text. The class also offers LerValor, which separates a missing key from an empty one, and ReadSectionValues, which lists a section's lines, but the tests call neither. A regression there would go unnoticed, and the settings tool depends on telling missing from empty.

Please cover both calls: for each existing load-rule case, before and after the file is rewritten, for read-only access, and for writes and removals in memory. The existing checks must stay as strict as they are.

The tests for TCryptIniFile look at loaded content in two ways. They ask ReadString for one key through the fixture's Ler, or they compare the bytes or the text of the saved file. The class has two more reading calls, LerValor and ReadSectionValues, and the tests use neither of them. The header describes LerValor as returning nullopt when there is no such entry, and it says that the settings tool relies on this to tell the two cases apart. That promise deserves a direct check.

Ler already works around the limits of ReadString. It passes the default "<padrão>", a marker that no test stores, so that a missing key does not look like an empty one. This is sound for ReadString, but it proves nothing about LerValor. If LerValor returned an engaged, empty optional for a missing key, or nullopt for an entry stored as "a=", all the present checks could still pass.

The table in RegrasDeCarga has a related weakness. Each row names one section and one key, and checks that key alone. Take the row whose text is "config\r\n\tsemigual\r\n\tb=2\r\n". It asks for "semigual" and expects the marker. A loader that dropped the line "semigual" altogether would satisfy that row just as well as one that keeps it as an entry without a name. Listing the section separates the two, because the list has to be "semigual" followed by "b=2".

The table is therefore the first thing to extend. I make Esperado a std::optional<QString>, where nullopt means that the key is missing, and I give each row the complete list of lines expected for its section. The local padrao is then no longer needed in the rows. The ReadString check stays as strict as before, because the loop turns nullopt back into the same "<padrão>" text before comparing it with what Ler returns.

The row for a repeated name shows the gain. Its text is "config\r\n\ta=1\r\n\tA=2\r\n" and it asks for "a". The present check compares "1" with "1" and says nothing about the second line. The new row still expects "1", now from LerValor as well, and it also expects the list "a=1", "A=2". That states both halves of the rule: the first entry answers, and the later one is kept.

The row for an empty value matters most for LerValor. For "config\r\n\ta=\r\n" the present check sees an empty string instead of the marker. The new check expects an engaged optional holding an empty string, and the list "a=". For the row with "a=   " the list is also "a=", because the whole entry is trimmed before it is split. The control-character row gives "a= x  y", with the blank after the equals sign preserved.

How the file is opened matters here. Ler opens for writing and saves when its object is destroyed, so a second look at the file after Ler sees normalised text and not the bytes that the test wrote. I put the two new reads in fixture helpers, Valor and Entradas, that open with SomenteLeitura. The header says that this mode changes nothing on disk, so the first pair of checks in each row reads the handmade file itself.

Once Ler has run, I ask both questions again. By then the file may have been rewritten, and the same section must still give the same value and the same lines. This costs two more checks per row, and it tests that a normalised file loads to the same content as the original, including mixed line breaks, a first line that starts with a TAB, and an empty line that opens a section without a name. I considered adding LerValor calls inside Ler, but that would mix two expectations into a helper that many tests use, and the first look at the untouched file would be lost.

Two cases deserve tests of their own. The first is the difference between empty and missing, next to ReadString with an empty default, which gives the same answer for both. From a file with "vazia=", "cheia=x" and "semigual", LerValor must return an engaged empty value for "vazia", and nullopt for "ausente", for "semigual" and for any key in a section that does not exist. Writing an empty value to "cheia" must then turn it into a missing key, while "vazia=" survives the save.

The second is the list while the object is being changed. Starting from "b=2", "semigual", "a=1", I replace "b" under the spelling "B", add "c" and remove "a". The expected list is "B=dois", "semigual", "c=3": the replacement keeps its position and the new entry goes to the end. A list taken before the writes must keep its old content, since the call returns a QStringList by value. I avoid writing to a repeated name here, because the header does not say which of the duplicates a write affects.

A third test joins the two calls. It goes through the lines of two sections, splits each at its first equals sign, checks that LerValor agrees with the rest of the line, and writes the pair to a second file. The copy must have the same bytes as a file built by hand from the same text. One value is "b=c" and another starts with two blanks, so splitting at the wrong sign or trimming the value would show. I leave empty values out of this text because writing an empty value removes the entry.

EscritaNaMemoria already explains that blanks last in memory until the next load, and that a line break in a value splits the entry on disk. The list makes this concrete. Before the save, the last item has to be "Quebra=a\r\nb" as a single entry, and "Brancos=   " still has its blanks. After the reload the same section lists "Brancos=", "Margens=  meio" and "Quebra=a". The removal check in that test also gains nullopt from LerValor and a list of the two entries that remain.

Smaller additions go where the content is already set up. The byte-format test can confirm that "Vazia" has no lines and that its key "x" is missing, with the "Preço" entry read back outside Latin-1. The test that rewrites a file can compare the list before and after the save. The read-only test can use both calls on the object itself before the write that must not reach the disk. I do not check what a write does to memory in that mode, because nothing in the test or the header settles it.

On the language side, std::optional needs its own include, since the test now names the type. EXPECT_EQ takes exactly two macro arguments, so a list with several items inside braces would break it at the commas. I put those lists in named constants first. For a missing key outside the table I check has_value instead of comparing with std::nullopt, because printing nullopt depends on the GoogleTest version. None of this touches the class, so the expectations have to follow from the header and from the rules that the tests already state.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -37,6 +38,21 @@
         // The default is a marker that no test stores, so a missing key can be told from one that
         // is present but empty.
         return ini.ReadString(ASecao, AChave, QStringLiteral("<padrão>"));
+    }
+    // The value of a key, with nullopt for one that is missing, so no marker is needed. Valor and
+    // Entradas open the file read-only: they see it as it stands on disk, before any save can
+    // normalise it, and leave it as they found it.
+    std::optional<QString> Valor(const QString& ASecao, const QString& AChave)
+    {
+        const TCryptIniFile ini(FArquivo, &FAviso, TCryptIniFile::TAcesso::SomenteLeitura);
+        return ini.LerValor(ASecao, AChave);
+    }
+    // The lines of one section in file order. A section that is missing and one without entries
+    // both give an empty list.
+    QStringList Entradas(const QString& ASecao)
+    {
+        const TCryptIniFile ini(FArquivo, &FAviso, TCryptIniFile::TAcesso::SomenteLeitura);
+        return ini.ReadSectionValues(ASecao);
     }
     // Hidden files are listed as well, so a leftover with a leading dot would not go unnoticed.
     QStringList ArquivosNaPasta() const { return QDir(FPasta.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -67,6 +83,13 @@
     // Comparing in hexadecimal makes a mismatch readable in the test output.
     EXPECT_EQ(real.toHex(), esperado.toHex());
     EXPECT_TRUE(FAviso.Mensagens.isEmpty());
+    // The same content through the class: one line for each entry, in the order of the writes.
+    const QStringList linhas{QStringLiteral("Name1=Value1"), QStringLiteral("Name2=Value2")};
+    EXPECT_EQ(Entradas(QStringLiteral("config")), linhas);
+    EXPECT_EQ(Entradas(QStringLiteral("Outra")), QStringList{QString::fromUtf8("Preço=€ 😀")});
+    // Vazia has no line at all, so the key written with an empty value is missing, not empty.
+    EXPECT_TRUE(Entradas(QStringLiteral("Vazia")).isEmpty());
+    EXPECT_FALSE(Valor(QStringLiteral("Vazia"), QStringLiteral("x")).has_value());
     // Written beside and then put in place: nothing else is left in the folder.
     EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("config.ini")});
 }
@@ -76,42 +99,50 @@
     struct TCaso {
         const char* Nome;
         std::u16string_view Texto;
-        QString Secao, Chave, Esperado;
+        QString Secao, Chave;
+        std::optional<QString> Esperado;  // nullopt: the section has no such key
+        QStringList Linhas;               // all the entries of Secao, trimmed, in file order
     };
-    const QString padrao = QStringLiteral("<padrão>");
     // After the first line, a TAB at the start marks an entry and any other line names a section;
     // the first line is a name even with a TAB. An entry is trimmed at both ends of blanks and
     // control characters and then split at its first "=". So the trimming row leaves "a= x  y",
     // with name "a" and value " x  y", whose leading blank stays. An empty line also names a
     // section, which is why "b" is found under "" in that row.
     const TCaso casos[] = {
-        {"CR LF", u"config\r\n\ta=1\r\n\tb=2\r\n", "config", "b", "2"},
-        {"só LF", u"config\n\ta=1\n\tb=2\n", "config", "b", "2"},
-        {"só CR", u"config\r\ta=1\r\tb=2\r", "config", "b", "2"},
-        {"misto, sem quebra no fim", u"config\r\ta=1\n\tb=2\r\n\tc=3", "config", "c", "3"},
-        {"aparo dos controles", u"config\r\n\t \t\x01 a= x  y \t\x1F\r\n", "config", "a", " x  y"},
-        {"só espaços no valor", u"config\r\n\ta=   \r\n", "config", "a", ""},
-        {"entrada sem = não tem nome", u"config\r\n\tsemigual\r\n\tb=2\r\n", "config", "semigual", padrao},
-        {"nome repetido: vale o primeiro", u"config\r\n\ta=1\r\n\tA=2\r\n", "config", "a", "1"},
-        {"maiúsculas ignoradas", u"CONFIG\r\n\tNomeUsuario=Ana\r\n", "config", "NOMEUSUARIO", "Ana"},
-        {"valor com =", u"config\r\n\ta=b=c\r\n", "config", "a", "b=c"},
-        {"valor vazio presente", u"config\r\n\ta=\r\n", "config", "a", ""},
-        {"segunda seção", u"config\r\n\ta=1\r\nconfig2\r\n\tb=2\r\n", "config2", "b", "2"},
-        {"segunda seção não é entrada", u"config\r\n\ta=1\r\nb=2\r\n", "config", "b", padrao},
-        {"linha da segunda seção é seu nome", u"config\r\n\ta=1\r\nb=2\r\n\tc=3\r\n", "b=2", "c", "3"},
-        {"primeira linha com TAB é nome", u"\tconfig\r\n\ta=1\r\n", "\tconfig", "a", "1"},
-        {"primeira linha com TAB: não aparada", u"\tconfig\r\n\ta=1\r\n", "config", "a", padrao},
-        {"linha vazia no meio", u"config\r\n\ta=1\r\n\r\n\tb=2\r\n", "config", "a", "1"},
-        {"linha vazia abre seção sem nome", u"config\r\n\ta=1\r\n\r\n\tb=2\r\n", "", "b", "2"},
-        {"texto vazio", u"", "config", "a", padrao},
-        {"só uma quebra", u"\r\n", "config", "a", padrao},
+        {"CR LF", u"config\r\n\ta=1\r\n\tb=2\r\n", "config", "b", "2", {"a=1", "b=2"}},
+        {"só LF", u"config\n\ta=1\n\tb=2\n", "config", "b", "2", {"a=1", "b=2"}},
+        {"só CR", u"config\r\ta=1\r\tb=2\r", "config", "b", "2", {"a=1", "b=2"}},
+        {"misto, sem quebra no fim", u"config\r\ta=1\n\tb=2\r\n\tc=3", "config", "c", "3", {"a=1", "b=2", "c=3"}},
+        {"aparo dos controles", u"config\r\n\t \t\x01 a= x  y \t\x1F\r\n", "config", "a", " x  y", {"a= x  y"}},
+        {"só espaços no valor", u"config\r\n\ta=   \r\n", "config", "a", "", {"a="}},
+        {"entrada sem = não tem nome", u"config\r\n\tsemigual\r\n\tb=2\r\n", "config", "semigual", std::nullopt, {"semigual", "b=2"}},
+        {"nome repetido: vale o primeiro", u"config\r\n\ta=1\r\n\tA=2\r\n", "config", "a", "1", {"a=1", "A=2"}},
+        {"maiúsculas ignoradas", u"CONFIG\r\n\tNomeUsuario=Ana\r\n", "config", "NOMEUSUARIO", "Ana", {"NomeUsuario=Ana"}},
+        {"valor com =", u"config\r\n\ta=b=c\r\n", "config", "a", "b=c", {"a=b=c"}},
+        {"valor vazio presente", u"config\r\n\ta=\r\n", "config", "a", "", {"a="}},
+        {"segunda seção", u"config\r\n\ta=1\r\nconfig2\r\n\tb=2\r\n", "config2", "b", "2", {"b=2"}},
+        {"segunda seção não é entrada", u"config\r\n\ta=1\r\nb=2\r\n", "config", "b", std::nullopt, {"a=1"}},
+        {"linha da segunda seção é seu nome", u"config\r\n\ta=1\r\nb=2\r\n\tc=3\r\n", "b=2", "c", "3", {"c=3"}},
+        {"primeira linha com TAB é nome", u"\tconfig\r\n\ta=1\r\n", "\tconfig", "a", "1", {"a=1"}},
+        {"primeira linha com TAB: não aparada", u"\tconfig\r\n\ta=1\r\n", "config", "a", std::nullopt, {}},
+        {"linha vazia no meio", u"config\r\n\ta=1\r\n\r\n\tb=2\r\n", "config", "a", "1", {"a=1"}},
+        {"linha vazia abre seção sem nome", u"config\r\n\ta=1\r\n\r\n\tb=2\r\n", "", "b", "2", {"b=2"}},
+        {"texto vazio", u"", "config", "a", std::nullopt, {}},
+        {"só uma quebra", u"\r\n", "config", "a", std::nullopt, {}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
         // The file is written anew for each row, because Ler saves its own normalised version over
         // the one before.
         GravarBytes(FArquivo, Arquivo(c.Texto));
-        EXPECT_EQ(Ler(c.Secao, c.Chave), c.Esperado);
+        // First the file as written above, which these two only read.
+        EXPECT_EQ(Valor(c.Secao, c.Chave), c.Esperado);
+        EXPECT_EQ(Entradas(c.Secao), c.Linhas);
+        EXPECT_EQ(Ler(c.Secao, c.Chave), c.Esperado.value_or(QStringLiteral("<padrão>")));
+        // Ler has saved by now wherever there was a section: the normalised file must load to the
+        // same value and the same lines.
+        EXPECT_EQ(Valor(c.Secao, c.Chave), c.Esperado);
+        EXPECT_EQ(Entradas(c.Secao), c.Linhas);
     }
     EXPECT_TRUE(FAviso.Mensagens.isEmpty());
 }
@@ -120,7 +151,14 @@
 {
     // Entries without "=" and duplicates are kept; trimming and line breaks are normalised.
     GravarBytes(FArquivo, Arquivo(u"config\n\t  b=2  \n\tsemigual\n\ta=1\n\tA=3\nsegunda\rultima\r\n\tz=9"));
+    // The list shows the entries already trimmed, and the save must not change it.
+    const QStringList linhas{QStringLiteral("b=2"), QStringLiteral("semigual"), QStringLiteral("a=1"),
+                             QStringLiteral("A=3")};
+    EXPECT_EQ(Entradas(QStringLiteral("config")), linhas);
     Ler(QStringLiteral("config"), QStringLiteral("a"));  // a read-only access still saves
+    EXPECT_EQ(Entradas(QStringLiteral("config")), linhas);
+    EXPECT_TRUE(Entradas(QStringLiteral("segunda")).isEmpty());
+    EXPECT_EQ(Entradas(QStringLiteral("ultima")), QStringList{QStringLiteral("z=9")});
     // Four changes show here: "  b=2  " loses its blanks, LF and lone CR become CR LF, the last
     // line gains its break, and "segunda" and "ultima" become two sections. Both "a" and "A" are
     // still there, though a read would find just the first.
@@ -221,6 +259,10 @@
     {
         TCryptIniFile ini(FArquivo, &FAviso, TCryptIniFile::TAcesso::SomenteLeitura);
         EXPECT_EQ(ini.ReadString(QStringLiteral("config"), QStringLiteral("a"), QString()), QStringLiteral("1"));
+        // The other two reading calls work in this mode as well.
+        EXPECT_EQ(ini.LerValor(QStringLiteral("config"), QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        EXPECT_FALSE(ini.LerValor(QStringLiteral("config"), QStringLiteral("b")).has_value());
+        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("config")), QStringList{QStringLiteral("a=1")});
         // The write raises no error, yet it must not reach the disk when the object is destroyed.
         ini.WriteString(QStringLiteral("config"), QStringLiteral("b"), QStringLiteral("2"));
     }
@@ -228,6 +270,95 @@
     // The folder is checked too, since a temporary file left behind would not show in the bytes of
     // config.ini.
     EXPECT_EQ(ArquivosNaPasta(), QStringList{QStringLiteral("config.ini")});
+}
+
+TEST_F(TCryptIniFileTeste, ChaveVaziaNaoSeConfundeComChaveAusente)
+{
+    GravarBytes(FArquivo, Arquivo(u"config\r\n\tvazia=\r\n\tcheia=x\r\n\tsemigual\r\n"));
+    const QString s = QStringLiteral("config");
+    {
+        TCryptIniFile ini(FArquivo, &FAviso);
+        // With an empty default, ReadString gives the same answer for both keys.
+        EXPECT_EQ(ini.ReadString(s, QStringLiteral("vazia"), QString()), QString());
+        EXPECT_EQ(ini.ReadString(s, QStringLiteral("ausente"), QString()), QString());
+        // LerValor tells them apart: an empty value for one, no value for the other.
+        EXPECT_EQ(ini.LerValor(s, QStringLiteral("vazia")), std::optional<QString>(QString()));
+        EXPECT_FALSE(ini.LerValor(s, QStringLiteral("ausente")).has_value());
+        // Upper and lower case are the same here too, in the section and in the key.
+        EXPECT_EQ(ini.LerValor(QStringLiteral("CONFIG"), QStringLiteral("CHEIA")),
+                  std::optional<QString>(QStringLiteral("x")));
+        // A line without "=" stays in the section but answers to no name.
+        EXPECT_FALSE(ini.LerValor(s, QStringLiteral("semigual")).has_value());
+        // A key that exists in one section is still missing from a section that does not exist.
+        EXPECT_FALSE(ini.LerValor(QStringLiteral("outra"), QStringLiteral("cheia")).has_value());
+        // Writing an empty value makes the key missing; it does not leave "cheia=" behind.
+        ini.WriteString(s, QStringLiteral("cheia"), QString());
+        EXPECT_FALSE(ini.LerValor(s, QStringLiteral("cheia")).has_value());
+    }
+    // The save keeps the difference: the entry loaded as empty is still there, the removed one
+    // is not.
+    EXPECT_EQ(TextoDoArquivo(FArquivo), QString::fromStdU16String(u"config\r\n\tvazia=\r\n\tsemigual\r\n"));
+    EXPECT_EQ(Valor(s, QStringLiteral("vazia")), std::optional<QString>(QString()));
+    EXPECT_FALSE(Valor(s, QStringLiteral("cheia")).has_value());
+}
+
+TEST_F(TCryptIniFileTeste, ListaDaSecaoAcompanhaAsEscritas)
+{
+    GravarBytes(FArquivo, Arquivo(u"config\r\n\tb=2\r\n\tsemigual\r\n\ta=1\r\nOutra\r\n\tz=9\r\n"));
+    const QString s = QStringLiteral("config");
+    const QStringList carregadas{QStringLiteral("b=2"), QStringLiteral("semigual"), QStringLiteral("a=1")};
+    const QStringList alteradas{QStringLiteral("B=dois"), QStringLiteral("semigual"), QStringLiteral("c=3")};
+    {
+        TCryptIniFile ini(FArquivo, &FAviso);
+        // File order, not alphabetical order, and the section name in any case.
+        const QStringList antes = ini.ReadSectionValues(QStringLiteral("CONFIG"));
+        EXPECT_EQ(antes, carregadas);
+        // One entry replaced where it stands, one added at the end and one removed.
+        ini.WriteString(s, QStringLiteral("B"), QStringLiteral("dois"));
+        ini.WriteString(s, QStringLiteral("c"), QStringLiteral("3"));
+        ini.WriteString(s, QStringLiteral("a"), QString());
+        EXPECT_EQ(ini.ReadSectionValues(s), alteradas);
+        // The list taken earlier is a copy, so the writes do not reach it.
+        EXPECT_EQ(antes, carregadas);
+        // The other section is untouched, and asking for an unknown one does not create it: the
+        // saved text below has no line "nova".
+        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Outra")), QStringList{QStringLiteral("z=9")});
+        EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("nova")).isEmpty());
+    }
+    EXPECT_EQ(TextoDoArquivo(FArquivo),
+              QString::fromStdU16String(u"config\r\n\tB=dois\r\n\tsemigual\r\n\tc=3\r\nOutra\r\n\tz=9\r\n"));
+    EXPECT_EQ(Entradas(s), alteradas);
+}
+
+TEST_F(TCryptIniFileTeste, ListaBastaParaCopiarAsSecoes)
+{
+    // A value with "=" and one that starts with blanks: splitting a line at the wrong place, or
+    // trimming its value, would show in the copy.
+    const std::u16string_view texto = u"config\r\n\tIPConcentrador=10.0.0.1\r\n\tfiltro=b=c\r\n\tmargem=  x\r\n"
+                                      u"Outra\r\n\tz=9\r\n";
+    GravarBytes(FArquivo, Arquivo(texto));
+    const QString copia = FPasta.filePath(QStringLiteral("copia.ini"));
+    {
+        const TCryptIniFile origem(FArquivo, &FAviso, TCryptIniFile::TAcesso::SomenteLeitura);
+        TCryptIniFile destino(copia, &FAviso);
+        for (const QString& secao : {QStringLiteral("config"), QStringLiteral("Outra")}) {
+            const QStringList linhas = origem.ReadSectionValues(secao);
+            for (const QString& linha : linhas) {
+                SCOPED_TRACE(linha.toStdString());
+                const auto igual = linha.indexOf(u'=');
+                ASSERT_GT(igual, 0);
+                const QString nome = linha.left(igual);
+                const QString valor = linha.mid(igual + 1);
+                // The list and the single read must agree on every entry.
+                EXPECT_EQ(origem.LerValor(secao, nome), std::optional<QString>(valor));
+                destino.WriteString(secao, nome, valor);
+            }
+        }
+    }
+    // Same sections, names, values and order, and so the same bytes in both files.
+    EXPECT_EQ(LerBytes(copia).toHex(), Arquivo(texto).toHex());
+    EXPECT_EQ(LerBytes(FArquivo).toHex(), Arquivo(texto).toHex());
+    EXPECT_TRUE(FAviso.Mensagens.isEmpty());
 }
 
 TEST_F(TCryptIniFileTeste, AteUmMegabyteDescomprimidoECarregado)
@@ -287,6 +418,10 @@
         // The removal counts at once in the same object, before any save, and the key then behaves
         // as if it had never been written.
         EXPECT_EQ(ini.ReadString(s, QStringLiteral("Segundo"), QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_FALSE(ini.LerValor(s, QStringLiteral("Segundo")).has_value());
+        // The replaced entry still comes first, and the removed one leaves no empty line.
+        const QStringList restantes{QStringLiteral("PRIMEIRO=um"), QStringLiteral("Terceiro=3")};
+        EXPECT_EQ(ini.ReadSectionValues(s), restantes);
         // Blanks stay in memory until the next load.
         ini.WriteString(s, QStringLiteral("Brancos"), QStringLiteral("   "));
         ini.WriteString(s, QStringLiteral("Margens"), QStringLiteral("  meio  "));
@@ -295,6 +430,11 @@
         EXPECT_EQ(ini.ReadString(s, QStringLiteral("brancos"), QStringLiteral("d")), QStringLiteral("   "));
         // A value with a line break is written as it is; the class does not check.
         ini.WriteString(s, QStringLiteral("Quebra"), QStringLiteral("a\r\nb"));
+        // Until the save, the blanks and the line break are inside their entries: five in all.
+        const QStringList naMemoria{QStringLiteral("PRIMEIRO=um"), QStringLiteral("Terceiro=3"),
+                                    QStringLiteral("Brancos=   "), QStringLiteral("Margens=  meio  "),
+                                    QStringLiteral("Quebra=a\r\nb")};
+        EXPECT_EQ(ini.ReadSectionValues(s), naMemoria);
     }
     // The line break inside Quebra splits the entry in two: "\tQuebra=a" stays an entry, but "b"
     // has no TAB in front, so the next load will take it as the name of a section.
@@ -307,6 +447,12 @@
     // while those after the "=" are inside the line and stay.
     EXPECT_EQ(Ler(QStringLiteral("config"), QStringLiteral("Margens")), QStringLiteral("  meio"));
     EXPECT_EQ(Ler(QStringLiteral("config"), QStringLiteral("Quebra")), QStringLiteral("a"));
+    // The whole section after the reload: the same five entries, trimmed, and Quebra cut short.
+    const QStringList recarregadas{QStringLiteral("PRIMEIRO=um"), QStringLiteral("Terceiro=3"),
+                                   QStringLiteral("Brancos="), QStringLiteral("Margens=  meio"),
+                                   QStringLiteral("Quebra=a")};
+    EXPECT_EQ(Entradas(QStringLiteral("config")), recarregadas);
+    EXPECT_TRUE(Entradas(QStringLiteral("b")).isEmpty());
     // The section "b" does exist after the reload, but it has no entries, so the default is
     // returned.
     EXPECT_EQ(Ler(QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("<padrão>"));
